FixedVector2 stores hundredths exactly, but Distance, SqrDistance and Lerp on stored vectors go through single precision. Far from the origin that is too coarse: around 200000, two points 0.01 apart measure as 0.00 or 0.02, and Lerp with t = 1 can miss its target. We want these results to stay accurate to the hundredth at such coordinates, also when one side of a measurement is a float pair, and Lerp should end exactly on its endpoints' x and y. Borderline roundings may shift to follow the exact value. Measurements between two float pairs, normalizing and angles keep their results.

FixedVector2 keeps each component as a 64-bit count of hundredths, so a position such as 200000.01 is stored exactly as the raw value 20000001. Distance, SqrDistance and Lerp do not use that exactness. They call ToVector2 first, compute on float vectors and bring the result back with FixedFloat::Create. The loss happens in the first step, before any subtraction takes place.

A float has 24 significant bits. Between 131072 and 262144 neighbouring floats are 1/64 apart, which is 0.015625 and therefore wider than a hundredth. At that range two different stored positions can turn into the same float, and most stored positions have no exact float at all. Subtracting afterwards cannot restore the lost digits, so the error lands directly in a small distance.

Take a = (200000.01, 0) and b = (200000.00, 0). The floats around 200000.01 are 200000.0 and 200000.015625, and ToFloat has to return one of them. The float difference is then either 0 or 0.015625, which is stored as 0.00 or 0.02. The correct answer, 0.01, cannot come out of the present lines, whichever way ToFloat rounds.

Lerp has the same weakness in a more surprising form. With from at zero, to at (200000.01, 0) and t at 1.00, the float formula yields one of those same two neighbours, so the stored result is 200000.00 or 200000.02. Code that interpolates to the end and then compares with the target by operator== gets false, because that comparison is exact on raw values.

The remedy is to subtract while the values are still integers. SubRaw already does this for the vector operators, so I reuse it to form the offset between two stored vectors and only then convert that offset to double. For the first example the offset is exactly 1 hundredth, its length is 1, and the result is 0.01. A double holds integers exactly up to 2^53, so ordinary offsets lose nothing in the conversion.

I considered keeping the float vectors and merely replacing the subtraction, that is, turning the raw difference into a float and calling Magnitude. That repairs short distances between remote points, but a long distance would still be squeezed through a float on its way into Create. From the zero vector to (200000.01, 0) it would still give 200000.00 or 200000.02. Staying in double until the final rounding covers both cases with one helper.

The final rounding therefore cannot use Create, which takes a float. The saturate header already offers RoundHalfToEven and SaturateToInt64, and together they apply the rule that FixedFloat documents for Create: half goes to even, and out-of-range values stop at the limit. Not-a-number becomes 0 in SaturateToInt64, so a pair that carries one still produces a defined result.

SqrDistance needs care with its scale. Squaring an offset in hundredths gives ten-thousandths, so the sum is divided by 100 to get back to hundredths. Points 2.00 apart give 200 times 200 divided by 100, which is 400, or 4.00. Points at 200001.01 and 200000.00 have an offset of 101, so the sum is 10201 and the stored result is 1.02. Through floats the same pair of points gives 1.00 or about 1.03.

When one side is a float pair, the pair must not be rounded first, because the header promises that it enters the measurement as it is. A float converts to double without loss, so I scale it by 100 in double and subtract it from the raw value. From the zero vector to (0.004, 0.004) the offset is about 0.4 hundredths on each axis and the length about 0.57, which still rounds to 0.01. The overloads with the pair on the left can simply swap their arguments, since the length does not depend on direction.

Two float pairs are a different matter. Neither side has stored hundredths, so there is no exact value to protect, and the inputs are already as coarse as floats are. I leave those overloads on their present path, which also guarantees that their results do not move. Normalizing and angles depend on the ratio of the components rather than on small differences between remote points, so they gain little from this and stay out as well.

For Lerp I weight both endpoints with the raw t and divide once: from times (100 - t) plus to times t, over 100. Up to roughly 9e13 hundredths these products and their sum are exact integers in a double, so only the division and the final rounding matter. Taking to minus from as an integer would be worse here, because with endpoints near opposite limits it would saturate and shift the middle of the blend. A t at or below 0 returns from, and one at or above 1.00 returns to, which keeps the clamping and makes the ends exact. The result's z remains 0.

Saturation in the measurements is harmless. If SubRaw stops at the 64-bit limit on one axis, the offset on that axis is already as large as the longest distance that FixedFloat can store, so the true distance saturates as well. The squares of such offsets are far inside the range of a double. An infinite component in a pair gives an infinite length, which SaturateToInt64 brings to the limit.

Near the origin the results agree except where the exact value falls on or very close to half a hundredth. From (0, 0) to (1, 1) the length is 141.42 hundredths and stays 1.41. Halfway from 0.00 to 0.03 is exactly 1.5 hundredths, which now rounds to 0.02, whereas the float 0.015 lies slightly below the half and its rounding depends on how Create multiplies. I accept that shift because the new answer follows the documented rule. It should still be checked that no caller depends on the old borderline values.

Tests should pin the two remote points at 0.01 in both argument orders and with the pair (200000.0f, 0.0f) on either side, the 1.02 squared distance, and Lerp to (200000.01, 0) comparing equal to its target at t = 1.00 and at a larger t. A vector with a nonzero z should still measure the same and interpolate to z = 0. Endpoints at opposite 64-bit limits should give the maximum distance and a midpoint close to zero. The known small cases, 1.41 and 4.00, guard the everyday range.

@@ -1,11 +1,15 @@
 /*
- * Implements the two-component vector's measurements and operators along two paths. Distances,
- * normalizing, interpolation and angles convert to float vectors, compute there and round once on
- * the way back. Sums and differences stay on raw hundredths and saturate, while products and
- * quotients use FixedFloat's float-based operators component by component. Float pairs are rounded
- * to hundredths for arithmetic but enter the measurements unrounded.
+ * Implements the two-component vector's measurements and operators along three paths. Distances
+ * that involve a stored vector, and interpolation, work on hundredths in double precision, so they
+ * stay accurate far from the origin. Normalizing, angles and distances between two float pairs
+ * convert to float vectors, compute there and round once on the way back. Sums and differences stay
+ * on raw hundredths and saturate, while products and quotients use FixedFloat's float-based
+ * operators component by component. Float pairs are rounded to hundredths for arithmetic but enter
+ * the measurements unrounded.
  */
 #include "mathlib/fixed_vector2.hpp"
+
+#include <cmath>
 
 #include "mathlib/fixed_hash.hpp"
 #include "mathlib/saturate.hpp"
@@ -33,28 +37,85 @@
     return FixedFloat::CreateRawData(SaturatingSub(a.Value, b.Value));
 }
 
+// The scale of raw values: 1.00 is stored as 100.
+constexpr double HundredthsPerUnit = 100.0;
+
+// How far apart two points lie along x and y, in hundredths. z is left out of measurements.
+struct Offset {
+    double x;
+    double y;
+
+    double SqrLength() const { return x * x + y * y; }
+};
+
+// Subtracts before leaving the integers, so 200000.01 and 200000.00 are exactly 1 apart. A
+// difference that saturates already exceeds or equals the longest distance FixedFloat can hold.
+Offset OffsetBetween(const FixedVector2& a, const FixedVector2& b) {
+    return {static_cast<double>(SubRaw(a.x, b.x).Value),
+            static_cast<double>(SubRaw(a.y, b.y).Value)};
+}
+
+// A float becomes a double without loss, so b keeps its digits below a hundredth.
+double SubFloat(FixedFloat a, float b) {
+    return static_cast<double>(a.Value) - static_cast<double>(b) * HundredthsPerUnit;
+}
+
+Offset OffsetBetween(const FixedVector2& a, FloatPair b) {
+    return {SubFloat(a.x, b.first), SubFloat(a.y, b.second)};
+}
+
+// Rounds half to even and saturates, without the detour through float that Create takes.
+FixedFloat FromHundredths(double hundredths) {
+    return FixedFloat::CreateRawData(SaturateToInt64(RoundHalfToEven(hundredths)));
+}
+
+FixedFloat LengthOf(Offset offset) {
+    return FromHundredths(std::sqrt(offset.SqrLength()));
+}
+
+// Hundredths squared are ten-thousandths; the division brings them back to hundredths.
+FixedFloat SqrLengthOf(Offset offset) {
+    return FromHundredths(offset.SqrLength() / HundredthsPerUnit);
+}
+
+// Weights both ends instead of adding a part of their difference, which could overflow as an
+// integer. The early returns clamp t and make the ends exact.
+FixedFloat Blend(FixedFloat from, FixedFloat to, FixedFloat t) {
+    const double weight = static_cast<double>(t.Value);
+    if (weight <= 0.0) {
+        return from;
+    }
+    if (weight >= HundredthsPerUnit) {
+        return to;
+    }
+    const double sum = static_cast<double>(from.Value) * (HundredthsPerUnit - weight) +
+                       static_cast<double>(to.Value) * weight;
+    return FromHundredths(sum / HundredthsPerUnit);
+}
+
 }  // namespace
 
 FixedVector2 FixedVector2::Create(float x, float y) {
     return {FixedFloat::Create(x), FixedFloat::Create(y), FixedFloat::Zero()};
 }
 
-// z plays no part, because ToVector2 drops it. From (0,0) to (1,1) the float 1.41421 is stored as
-// 1.41.
+// z plays no part, because the offset has none. From (0,0) to (1,1) the length 1.41421 is stored
+// as 1.41.
 FixedFloat FixedVector2::Distance(const FixedVector2& a, const FixedVector2& b) {
-    return FixedFloat::Create(Vector2::Distance(a.ToVector2(), b.ToVector2()));
+    return LengthOf(OffsetBetween(a, b));
 }
 
 // The pair is used at full float precision. From the zero vector to (0.004, 0.004) the distance is
 // about 0.0057, stored as 0.01; rounding the pair first would give 0.
 FixedFloat FixedVector2::Distance(const FixedVector2& a, FloatPair b) {
-    return FixedFloat::Create(Vector2::Distance(a.ToVector2(), ToVector(b)));
+    return LengthOf(OffsetBetween(a, b));
 }
 
 FixedFloat FixedVector2::Distance(FloatPair a, const FixedVector2& b) {
-    return FixedFloat::Create(Vector2::Distance(ToVector(a), b.ToVector2()));
-}
-
+    return Distance(b, a);
+}
+
+// Neither side has stored hundredths to preserve, so single precision is enough here.
 FixedFloat FixedVector2::Distance(FloatPair a, FloatPair b) {
     return FixedFloat::Create(Vector2::Distance(ToVector(a), ToVector(b)));
 }
@@ -63,15 +124,15 @@
 // give 4.00. Points 0.05 apart give 0.0025, which rounds to 0, so a zero result does not prove
 // equality.
 FixedFloat FixedVector2::SqrDistance(const FixedVector2& a, const FixedVector2& b) {
-    return FixedFloat::Create((a.ToVector2() - b.ToVector2()).SqrMagnitude());
+    return SqrLengthOf(OffsetBetween(a, b));
 }
 
 FixedFloat FixedVector2::SqrDistance(const FixedVector2& a, FloatPair b) {
-    return FixedFloat::Create((a.ToVector2() - ToVector(b)).SqrMagnitude());
+    return SqrLengthOf(OffsetBetween(a, b));
 }
 
 FixedFloat FixedVector2::SqrDistance(FloatPair a, const FixedVector2& b) {
-    return FixedFloat::Create((ToVector(a) - b.ToVector2()).SqrMagnitude());
+    return SqrDistance(b, a);
 }
 
 FixedFloat FixedVector2::SqrDistance(FloatPair a, FloatPair b) {
@@ -89,9 +150,10 @@
     return FromVector(Vector2{x, y}.Normalized());
 }
 
-// t has two decimals itself, so the blend moves in steps of one hundredth of the way.
+// t has two decimals itself, so the blend moves in steps of one hundredth of the way. At 0 and 1
+// it returns the x and y of the endpoint exactly; z comes out as 0 in any case.
 FixedVector2 FixedVector2::Lerp(const FixedVector2& from, const FixedVector2& to, FixedFloat t) {
-    return FromVector(Vector2::Lerp(from.ToVector2(), to.ToVector2(), t.ToFloat()));
+    return {Blend(from.x, to.x, t), Blend(from.y, to.y, t), FixedFloat::Zero()};
 }
 
 FixedFloat FixedVector2::Angle(const FixedVector2& from, const FixedVector2& to) {
